When both anchors of an enabled rope are moved far away at once, as in a teleport or a respawn, only the rope's two ends go with them. The points in between stay at the old place and are then dragged across the gap, and that drag becomes speed, so the rope whips about after it arrives. The whole rope should travel with its anchors, keep the motion it had, and be drawn at the new place in the same frame. Ordinary anchor movement, and a jump of just one end, should behave as they do today.

The chain lives in two arrays, `points_` and `previous_`. A fixed step moves the free points by their implicit velocity plus gravity, and `pinEnds` then writes the anchor positions into the first and last entries of both arrays. Those two entries are the only ones that learn directly where the anchors are. The free points find out through the constraint passes, which pull neighbours back towards the segment length.

That is right for anchors that walk or swing, but wrong for anchors that teleport. The velocity of a free point is `points_[i] - previous_[i]` times `kVelocityKeep`, so it is whatever distance the point covered in the last step. When the passes haul a free point across a large gap, that distance includes the haul. The next step therefore reads the correction as speed, and the rope keeps whipping after the teleport is over.

The header already states the intention for a related case: anchors that moved while the rope lay still must not make the chain snap across when it is enabled. Enabling handles this by laying the rope out anew. An enabled rope has no such protection, because the check at the top of both steps only looks for different anchors or a different segment count, and a teleport changes neither.

Take anchors at x = 0 and x = 4, 4 segments and a slack of 0.25, which gives a segment length of 1.25 and a rest length of 5. The points start at x = 0, 1, 2, 3 and 4. Now both anchors move by 100. Today the ends are pinned at 100 and 104 while the next point is still at about 1, so the first segment is 99 long when the passes begin. If the passes move some free point by 50, the next step carries it on by another 49.5 before gravity is added.

The simplest remedy would be to call `resetToRest` on a jump. I decide against it because it pulls the rope straight, stops its swing and takes a new rest length from the anchors' current distance. A rope that hangs in a curve would visibly pop into a line, and its length could change only because its owner was moved. The rope should instead arrive as it left.

So I shift the chain rather than rebuild it. Each end has an offset from its current point to its anchor, and each point is moved by a blend of the two offsets according to its place in the chain. The same shift goes to `points_` and `previous_`, so their difference, and with it the velocity, stays as it was apart from rounding. In the example every point moves by 100, the five points stand at 100 to 104, and the segments are still 1 long when the ends are pinned.

Blending the offsets, instead of using one offset for the chain, covers anchors that arrive in another arrangement. Suppose the same two anchors land the other way round, with the start at 104 and the end at 100. The offsets are then 104 and 96, the five shifts are 104, 102, 100, 98 and 96, and the points end at 104, 103, 102, 101 and 100. The chain has turned round and its neighbours are still 1 apart. If the anchors land farther apart, the extra distance is spread evenly over the segments, and the passes deal with it as with any stretched rope.

The threshold needs care, because a rope that is merely pulled must still lag and swing. I count a jump only when both ends have moved farther than the rest length since they were last placed. In the example that means more than 5, so a move of 3 by both anchors goes through the passes exactly as it does now. A jump of one end alone is a real pull on the rope, and I leave it to the constraints. The rest length alone is a poor limit for very short ropes, and it is 0 when the rope was laid out between anchors in the same place. A minimum of 1 unit keeps small motions from counting there.

The check belongs in both steps. A frame may pass without a fixed step, and game code probably moves its anchors after the fixed steps of a frame have run. If only the fixed step carried the chain, `lateStep` could place the cylinders at the old location for a frame. Once the late step has carried the chain, its ends are at the anchors to within rounding, so the next fixed step sees only what the anchors did since then and does not shift the rope twice.

Order matters in both places. The layout check stays first, because a rope that has just been laid out has its ends at the anchors, so both offsets are zero and nothing more happens. `Rope` is declared in its header and I want no new member for this, so the work goes into a free function that receives the two arrays, the two anchor positions and the rest length. It returns early for fewer than two points, since `resetToRest` may leave a rope that is being removed without any points.

The blend along the chain is the same calculation `resetToRest` uses to lay its points between the anchors, so I give both one small helper. With `count + 1` points, the helper divides by the point count less one, which is `count` again, so the straight layout keeps the same values as before.

A test should let a rope sag, move both anchors by the same large offset, run one frame and check that every point lies close to its old position plus that offset, allowing for one step of normal motion. The segment objects should be at the new place in that same frame, and `restLength()` should not change. Two more cases guard the limits: one anchor jumping alone, and both anchors moving by less than the threshold, should give the same points as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ff {
 namespace {
@@ -15,12 +16,46 @@
 // per segment. Fixed steps move the points: free ones keep their motion and fall, the ends are
 // pinned to the anchors, and repeated passes pull neighbours back towards the segment length. Late
 // steps only place the cylinders on the current points. Both first check whether the anchors or
-// the segment count changed, and if so lay the rope out anew.
+// the segment count changed, and if so lay the rope out anew. Both then check whether the two
+// anchors have jumped away from the ends (a teleport, a respawn), and if so carry the whole chain
+// along with its motion, instead of leaving the free points behind to be whipped across the gap.
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 // Share of the implicit velocity kept per step: a little loss stops endless swinging.
 constexpr float kVelocityKeep = 0.99f;
 // Below this length a segment has no usable direction, and dividing by the length is avoided.
 constexpr float kTiny = 1e-6f;
+// An end jumps when it moves farther than the rope's rest length at once, and farther than this: a
+// very short rope, or one laid out between anchors in the same place, would otherwise take its
+// anchors' ordinary motion for a jump.
+constexpr float kMinJump = 1.0f;
+
+// The value for point i in a chain of count points, going evenly from first at the start anchor
+// to last at the end anchor. The chain has at least two points.
+glm::vec3 alongChain(const glm::vec3& first, const glm::vec3& last, std::size_t i,
+                     std::size_t count) {
+    return glm::mix(first, last, static_cast<float>(i) / static_cast<float>(count - 1));
+}
+
+// Shifts the chain to its anchors when both have jumped since the ends were last placed. One end
+// jumping alone is a pull on the rope, which the constraint passes answer.
+void carryIfJumped(std::vector<glm::vec3>& points, std::vector<glm::vec3>& previous,
+                   const glm::vec3& start, const glm::vec3& end, float restLength) {
+    // A rope that was never laid out has no ends to compare.
+    if (points.size() < 2) return;
+    const glm::vec3 startMove = start - points.front();
+    const glm::vec3 endMove = end - points.back();
+    const float limit = std::max(restLength, kMinJump);
+    if (glm::length(startMove) <= limit || glm::length(endMove) <= limit) return;
+    // The ends may have moved differently (the anchors arrive turned, or farther apart), so each
+    // point takes a blend of both moves: with 5 points and moves of 104 and 96 along x, the
+    // shifts are 104, 102, 100, 98 and 96.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 shift = alongChain(startMove, endMove, i, points.size());
+        points[i] += shift;
+        // The same shift here keeps the implicit velocity as it was.
+        previous[i] += shift;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
     const glm::vec3 end = anchorPosition(endAnchor);
     points_.resize(static_cast<std::size_t>(count) + 1);
     for (std::size_t i = 0; i < points_.size(); ++i)
-        points_[i] = glm::mix(start, end, static_cast<float>(i) / static_cast<float>(count));
+        points_[i] = alongChain(start, end, i, points_.size());
     // Equal positions mean zero velocity, so the rope starts at rest.
     previous_ = points_;
     // Slack lengthens the segments, not the starting line: anchors 10 apart with slack 0.2 and 4
@@ -70,11 +105,18 @@
 
 void Rope::fixedStep() {
     if (layoutChanged()) resetToRest();
+    // After the layout check: a rope laid out anew has its ends at the anchors already.
+    carryIfJumped(points_, previous_, anchorPosition(startAnchor), anchorPosition(endAnchor),
+                  restLength());
     simulate(world().time().fixedDeltaTime());
 }
 
 void Rope::lateStep() {
     if (layoutChanged()) resetToRest();
+    // The anchors may have jumped after this frame's last fixed step, or in a frame without one;
+    // the cylinders must not be shown at the old place until the next.
+    carryIfJumped(points_, previous_, anchorPosition(startAnchor), anchorPosition(endAnchor),
+                  restLength());
     placeSegments();
 }
 
@@ -90,6 +132,7 @@
     for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
         // Verlet integration: velocity is the distance moved in the last step, so it needs no dt,
         // while gravity takes dt squared. At dt = 0.02, gravity adds about 0.0039 per step.
+        // A jump of both anchors is no velocity: carryIfJumped() has shifted both positions alike.
         const glm::vec3 velocity = (points_[i] - previous_[i]) * kVelocityKeep;
         previous_[i] = points_[i];
         points_[i] += velocity + kGravity * dt * dt;
@@ -105,6 +148,8 @@
         for (std::size_t s = 0; s < count; ++s) satisfy(pass % 2 == 0 ? s : count - 1 - s);
 }
 
+// Places the ends exactly on the anchors. Moves too small to be a jump, and a jump of one end
+// alone, reach the rest of the chain from here: the passes drag the free points after the ends.
 void Rope::pinEnds() {
     points_.front() = previous_.front() = anchorPosition(startAnchor);
     points_.back() = previous_.back() = anchorPosition(endAnchor);
